The GIF size rule tests check one event at a time, with the previous text written by hand in each row. No test follows a whole entry, where the text remembered from one event is what the next event receives and where a lost focus brings the focus-loss rule after it. Please cover typing as a sequence, including half-typed values, values outside the range, repeated dots and a minus. Check the text, focus and stored value it ends with, and the value the edit settles on once left. Also cover focus loss at exactly 10 and 100.

The table in EachTextGivesItsStep treats GifSizeRule as a function of three inputs: an event, the text and the previous text. Each row supplies all three literally, and the loop ends by checking that step.remembered equals the text written back, or the typed text when nothing is written. That is a good check of one call. It never shows, however, that the result of one call is a usable input for the next.

The header describes the rule as a protocol. The caller sets the text, stores pixscale when there is one, and passes remembered as the previous text of the next call. When killFocus is set, the focus-loss rule follows. A user's entry is therefore a chain of calls, and the last value stored may come from any link in it. I want the tests to follow that chain without a window.

I add a small struct, TypedEdit, that does what the header asks of a caller. It opens with the text "30" and 30 stored. Feed calls the rule, takes over the text, the remembered text and the stored value, and returns killFocus. Type sends a change and calls Leave when the rule takes the focus away. Leave clears the focus and sends a FocusLoss event with the current text. I keep Leave separate from Feed so that Feed never calls itself. Otherwise, a broken rule that answered a focus loss with killFocus would recurse without end instead of failing a check.

The alternative that the existing code suggests is more rows in the table. That does not answer the need, because a row cannot take its previous text from the row before it, and writing that text by hand assumes the very link I want to check. Driving a real dialog would be the other extreme. The header says that the rule is shared by the GIF settings dialog and the main window's GIF page, so the sequence is best checked at the rule itself, where no toolkit is involved.

Take the texts "", "1", "15" and "150", typed over an opening value of 30. Today the last of them can be checked only as an isolated call whose previous text is a literal. In the new test the empty text and "1" store nothing, and "15" stores 15. Then "150" becomes "100", stores 100 and loses the focus, so Leave runs the focus-loss rule on "100". The edit ends with the text "100", no focus and 100 stored.

The dot entry depends most on the remembered text. After "5", typing "5." must give "5" back, and typing "5." again must do the same, because the remembered text is "5" and not the rejected one. A following "55" is then an ordinary two-digit change and stores 55. If the rejected text leaked into the chain, the second dot would restore "5." and the fault would be in the input of the next call. The half-typed entry covers the opposite concern: after "3", an empty text and "5", the edit shows "5" while 30 is still stored, and only leaving it turns both into 10.

Each entry therefore has two sets of expectations. The first describes the moment after the last text: what the edit holds, whether it still has the focus and what is stored. The second applies once the edit has been left, when its text and the stored value must agree on one number. The test calls Leave only if the edit is still focused, since the entries for "150", "007" and "-" have already gone through it inside Type. I compare the final text with std::to_wstring of that number, so a leftover leading zero or an empty text would fail.

The chain also passes through calls that deserve rows of their own. When the rule rewrites a text to "10" or "100", the focus loss that follows receives exactly a limit. The focus-loss rows next to this place use an empty text, "75" and "050", so I add "10" and "100". According to the header, focus loss rewrites the text when the value has to be held, and the table does the same for a leading zero; neither applies here, so both rows expect std::nullopt for the text and expect the limit itself to be stored and shown. An off-by-one comparison at either end would then fail in a row that names it.

I leave the value for the spin buttons out of TypedEdit, because the next call does not take it as input and the table already compares step.shown. The new container type needs the vector header, and the comment at the top should mention the entries below the table. Nothing in the rule changes. The expectations follow from the header's description and from the way the table treats single events, so I expect the new checks to pass with the rule as it stands.

@@ -1,6 +1,7 @@
 // The GIF size edit's rule as a table: what each change or focus loss does
 // to the text, the focus, the value stored and the spin buttons. The
 // windows that have the edit run gif_size_cases.h through real keys.
+// Below the table, whole entries carry each step into the next one.
 
 #include "mainui/settings/gif_size_rule.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -26,6 +28,30 @@
     bool caretToEnd;
     std::optional<int32_t> stored;
     int32_t shown;
+};
+
+// The edit as its caller keeps it between events: it opens with 30 stored and hands the
+// remembered text to the next call. A change that costs the focus runs the focus-loss rule too.
+struct TypedEdit {
+    std::wstring text = L"30";
+    std::wstring previous = L"30";
+    bool focused = true;
+    int32_t stored = 30;
+
+    void Type(const std::wstring& typed) {
+        if (Feed(GifSizeEvent::Change, typed)) Leave();
+    }
+    void Leave() {
+        focused = false;
+        Feed(GifSizeEvent::FocusLoss, text);
+    }
+    bool Feed(GifSizeEvent event, const std::wstring& typed) {
+        const GifSizeStep step = GifSizeRule(event, typed, previous);
+        text = step.text.value_or(typed);
+        previous = step.remembered;
+        stored = step.pixscale.value_or(stored);
+        return step.killFocus;
+    }
 };
 
 TEST(GifSizeRule, EachTextGivesItsStep) {
@@ -49,6 +75,8 @@
         {"focus loss empty", E::FocusLoss, L"", L"", L"10", false, false, 10, 10},
         {"focus loss in range", E::FocusLoss, L"75", L"75", std::nullopt, false, false, 75, 75},
         {"focus loss leading zero", E::FocusLoss, L"050", L"050", L"50", false, false, 50, 50},
+        {"focus loss at bottom", E::FocusLoss, L"10", L"10", std::nullopt, false, false, 10, 10},
+        {"focus loss at top", E::FocusLoss, L"100", L"100", std::nullopt, false, false, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +89,37 @@
         // The text the edit remembers as its previous one is the text written back, or the typed
         // text when the rule writes nothing.
         EXPECT_EQ(step.remembered, step.text.value_or(c.text));
+    }
+}
+
+TEST(GifSizeRule, TypingCarriesEachStepIntoTheNext) {
+    // The texts typed in turn; the text, focus and stored value after the last of them; and the
+    // value that the edit settles on once it is left.
+    struct Entry {
+        const char* what;
+        std::vector<std::wstring> typed;
+        std::wstring text;
+        bool focused;
+        int32_t stored;
+        int32_t left;
+    };
+    const Entry entries[] = {
+        {"half-typed value", {L"3", L"", L"5"}, L"5", true, 30, 10},
+        {"above the range", {L"", L"1", L"15", L"150"}, L"100", false, 100, 100},
+        {"below the range", {L"", L"0", L"00", L"007"}, L"10", false, 10, 10},
+        {"two dots, then a digit", {L"", L"5", L"5.", L"5.", L"55"}, L"55", true, 55, 55},
+        {"a minus", {L"", L"-"}, L"10", false, 10, 10},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        TypedEdit edit;
+        for (const std::wstring& text : entry.typed) edit.Type(text);
+        EXPECT_EQ(edit.text, entry.text);
+        EXPECT_EQ(edit.focused, entry.focused);
+        EXPECT_EQ(edit.stored, entry.stored);
+        if (edit.focused) edit.Leave();
+        EXPECT_EQ(edit.text, std::to_wstring(entry.left));
+        EXPECT_EQ(edit.stored, entry.left);
     }
 }
 
